The temporary folder helper for tests can report work it did not finish. WriteFile may return true although the bytes never reach the file, for instance when the disk is full. ReadFile returns the front part of a file whose read fails halfway, and List returns some of the names when walking the folder fails. A test then goes wrong later, far from the cause. WriteFile should return true only once the system has accepted every byte, and ReadFile and List should return an empty result when they cannot finish. Successful calls must behave as before.

The three helpers that move data in and out of the folder share one weakness: each can stop early and still hand back something that looks like a finished result. A test helper has to be trusted more than the code under test, because nobody suspects it first. I want each of the three to give either the complete answer or the failure value its signature already has.

WriteFile is the worst case. It opens a std::ofstream, calls f.write and returns bool(f). At that moment the bytes may still sit in the stream's buffer, because nothing flushes or closes the stream before its state is converted to bool. The flush happens in the destructor of f, after the return value is fixed, and a destructor has no way to report that the flush failed.

Take WriteFile("Save/bad.save", "hello") on a file system with no room left but where the name can still be created. The open succeeds, the five bytes go into the buffer, f is good and the call returns true. The destructor then tries to write them, the system refuses, and the file stays at zero bytes. With the new code the first write returns -1 with ENOSPC, ok becomes false, and the caller gets false. GameUnitTest wraps exactly such a call in ASSERT_TRUE, so that test would stop at the true cause instead of going on with an empty save.

ReadFile has the mirror problem. It copies f.rdbuf() into a std::ostringstream and returns ss.str() without looking at any state after the copy. If the copy ends because of a read error, whatever arrived before the error is returned as though it were the whole file. Suppose a file has 100,000 bytes and the device fails after the first 65,536. Today the caller can receive a truncated string. With the new code the first read appends 65,536 bytes, the second returns -1 with an errno other than EINTR, the loop breaks, and ReadFile discards the partial string and returns an empty one. TempDir.h already promises an empty result when the file cannot be read, so this brings the code in line with its contract.

List follows the same pattern with std::filesystem. The loop stops when ec is set, and the function then sorts and returns the names collected so far. If increment fails after two entries, the caller sees a sorted list of two names and cannot tell that a third existed. Returning an empty vector when ec is set after the loop fixes that. A missing folder already sets ec in the iterator's constructor and gives an empty list, so that outcome stays the same.

There is a smaller remedy for WriteFile: call f.close() and then test f. It would catch the flush error, and I considered stopping there. For reading, though, the stream route is less clear. Inserting a stream buffer into an std::ostringstream sets failbit when no characters were inserted, so an empty file and a failed read leave similar traces, and the cause has to be inferred from the state of two streams. The descriptor calls state the result directly: read returns 0 at the end of the file and -1 on an error.

I therefore put the reading and the writing on open, read, write and close. The helper already depends on mkdtemp, so it is tied to POSIX systems and these calls add no new portability limit. List stays on std::filesystem, because its error_code already says what I need and only has to be looked at once the loop is over. The price is a little more code than streams need, kept in two functions in the anonymous namespace, so nothing in the header has to change.

Both system calls may do less than they are asked to. write can accept only part of the data, so the loop advances the pointer by the returned count and continues until size reaches 0. Either call can be interrupted by a signal before it transfers anything, which gives -1 with EINTR, and that is a reason to try again and not a failure. A write that returns 0 with bytes still left counts as a failure, since otherwise the loop could spin forever.

close needs attention as well, because some file systems, network ones in particular, hold a write error back until then. The writing function calls close in every case after a successful open and returns true only if close gives 0 and the loop succeeded. Putting close first in that expression matters: with ok in front, a failed write would skip close through short-circuit evaluation and leak the descriptor. I do not retry a failed close, since the descriptor may already be released. For reading, the result of close says nothing about the bytes already received, so it is ignored.

The successful path must not change. O_CREAT with O_TRUNC does what the output stream does with std::ios::trunc, and mode 0666 filtered by the umask gives the usual permissions of a new file. Missing parent folders are still created first, and a failure there still surfaces through the open that follows. FilesTest writes a file named "empty" with an empty string; in that case size is 0, the loop body never runs, close succeeds and the call returns true with a zero-byte file in place, as it does today. O_CLOEXEC is the one addition, and it only keeps a descriptor from reaching a program started in the meantime.

The vector overload currently builds a std::string from its bytes just to call the other overload. Since the new function takes a pointer and a size, both overloads can call it directly, and that copy disappears. An empty vector may give a null data pointer, but the pointer is never passed to write when size is 0. Both overloads then share one definition of success, which is the real reason to route them the same way.

I leave one thing as it is: a failed write can leave a short or empty file behind. That happens today too, and removing the file could destroy something a test deliberately placed there, such as a link. The false return value is the signal, and the folder is deleted with its contents anyway. The comment at the top of the file needs to change, because it says that files are read and written through streams, and it is also the natural place to state the rule about unfinished work. The fstream and sstream includes lose their purpose, while cerrno, fcntl.h and unistd.h become necessary.

On Linux the write failure can be pinned down without filling a disk. A test can create a symbolic link inside the folder that points to /dev/full and call WriteFile on it with a single byte. The present code returns true there, because the byte only reaches the buffer, and the new code must return false. Alongside it I would keep a round trip of more than 65,536 bytes containing zero bytes, through both overloads, so that the read loop passes through its buffer more than once. ReadFile on a folder should give an empty string, because read fails with EISDIR. A failure in the middle of a read or of a listing is hard to provoke portably, so those two branches probably have to rest on review.

@@ -1,19 +1,25 @@
 /*
  * Makes a uniquely named folder under TMPDIR (or /tmp) with mkdtemp, builds paths inside it, reads
- * and writes files there through std::filesystem and streams, and deletes the whole tree in the
+ * and writes files there through POSIX descriptors, and deletes the whole tree in the
  * destructor. The path member stays empty when creation failed, and every helper builds its paths
  * on it, so callers check Valid first. Names may use either slash because each is passed through
  * Native before it is joined to the folder.
+ *
+ * Unfinished work never looks finished: WriteFile is true only when the system took every byte and
+ * closed the file without an error, and ReadFile and List give an empty result, not a partial one,
+ * when they fail halfway.
  */
 #include "support/TempDir.h"
 
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,56 @@
     std::string s = name;
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Creates or empties the file, after any missing folders before it, and writes all the bytes.
+// True only when every byte was accepted and the file closed without an error.
+bool WriteAll(const std::string &file, const void *data, size_t size)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    // A failure here is not reported on its own; the open below then fails and the call returns
+    // false.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const char *at = static_cast<const char *>(data);
+    bool ok = true;
+    while (ok && size > 0)
+    {
+        // write may take only a part of the bytes, so go on from where it stopped.
+        const ssize_t n = ::write(fd, at, size);
+        if (n > 0)
+        {
+            at += n;
+            size -= size_t(n);
+        }
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    // Some file systems report a failed write only here. close comes first in the expression so
+    // that it also runs after a failure above.
+    return ::close(fd) == 0 && ok;
+}
+
+// Appends the whole file to out. False when it cannot be opened or a read fails; out may then
+// hold the part that was read before the failure.
+bool ReadAll(const std::string &file, std::string &out)
+{
+    std::vector<char> buf(64 * 1024);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) != 0)
+    {
+        if (n > 0)
+            out.append(buf.data(), size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // 0 is the end of the file; the loop leaves a negative n only after a real error.
+    return n == 0;
 }
 } // namespace
 
@@ -80,30 +136,21 @@
 
 bool TempDir::WriteFile(const std::string &name, const std::string &bytes) const
 {
-    const fs::path p = File(name);
-    std::error_code ec;
-    // A failure here is not reported on its own; the open below then fails and the call returns
-    // false.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(f);
+    return WriteAll(File(name), bytes.data(), bytes.size());
 }
 
 bool TempDir::WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
-    return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return WriteAll(File(name), bytes.data(), bytes.size());
 }
 
 std::string TempDir::ReadFile(const std::string &name) const
 {
-    std::ifstream f(File(name), std::ios::binary);
-    // An unreadable file and an empty file both give an empty string.
-    if (!f) return {};
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // An unreadable file and an empty file both give an empty string, and so does a file whose
+    // read fails halfway.
+    if (!ReadAll(File(name), bytes)) return {};
+    return bytes;
 }
 
 bool TempDir::MakeDir(const std::string &name) const
@@ -127,6 +174,8 @@
     for (auto it = fs::directory_iterator(sub.empty() ? path : File(sub), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
         out.push_back(it->path().filename().string());
+    // A missing folder ends here too; after a failed increment the names so far are incomplete.
+    if (ec) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
